The two text button designs are written as long positional lists: eight bare integers, a colour, then shadow and gloss values. Nothing at the point of use says which number is which. The rows of the rim and the two faces are also given as separate absolute positions, so moving a pill by one row means changing several numbers in step, and a slip still compiles and draws a wrong button. Make the designs readable and keep their face rows consistent by construction. A shadow that does not fit the image height should be caught in debug builds. The generated images must stay exactly as they are.

The weak point is how a text button design is stated. `TextButtonDesign` is an aggregate that starts with eight plain `int` members, and both calls to `textButtonSet` fill it with an unnamed braced list. To learn that 21 in the first list is the last row of the graded face, I have to count down the list and compare it with the struct. The compiler cannot help, because any two of those integers can be swapped and the list still compiles.

The second problem is redundancy. `rimTop`, `flatFrom`, `flatTo` and `gradedTo` are absolute rows, yet they describe bands that lie directly on top of each other. In both designs `flatFrom` is `rimTop` plus 2, because the rim has two rows. The lower rim has the same height, but `drawPill` adds it through a literal 2 next to a comment. So the rim height is a constant that is written once in the code and repeated implicitly in the data.

A small change shows what this costs. Suppose the first pill should sit one row lower, so `rimTop` goes from 4 to 5 and nothing else is touched. The present lines still start the flat face at row 6, so the upper rim shrinks to one row. The bottom stays at 24, so the pill also loses a row of height. To move it properly, `flatFrom`, `flatTo` and `gradedTo` must all change as well.

I want a design to state sizes and let the rows follow from them. `rimTop` stays as the single anchor, and `flatRows` and `gradedRows` replace the three absolute rows. `flatFace()`, `gradedFace()` and `bottom()` then stack the bands from the anchor, with `rimRows` as the one named value for the height of either rim. A gap or an overlap between the bands cannot be expressed with positive row counts.

For the first design the numbers come out as before. With `rimTop` 4 and two rim rows, the flat face starts at row 6, and nine rows take it to row 14. Seven graded rows run from 15 to 21, and two more rim rows put `bottom()` at 24. The present lines compute the same 24 as `gradedTo` 21 plus 1 plus 2.

For the second design, `rimTop` 5 gives a flat face from 7, and ten rows end it at 16. Nine graded rows cover 17 to 25, so `bottom()` is 28. These are exactly the values 7, 16 and 25 in the present list. If `rimTop` is later raised by one, both faces and the bottom move together.

The colour of a row belongs with that geometry, so I move the choice out of the loop in `drawPill` into `rowColour`. The blend must keep its phase: it starts one step in and reaches the full graded colour on the last row. Today row 15 of the first design gets (15 - 14) / (21 - 14), which is 1/7. The new expression is (15 - 15 + 1) / 7, also 1/7, and row 21 gives 7/7 in both. The integers divided as floats are equal, so there is no rounding difference either.

The gloss needs separate care. It is now a list of single rows, and the first design repeats the alpha 0x59 for rows 6 to 11. I group rows with equal alpha into a `GlossBand`, so that list becomes one band from 6 to 11 and one for row 12 alone. `fillRect` with the height of the band touches each pixel once, just as the separate one-row calls do, so the translucent white does not accumulate.

I considered deriving the gloss rows from the flat face as well, but the data argues against it. In the first design the gloss starts on the first flat row, 6, while in the second it also starts on 6, which is still the second row of the upper rim. One rule would therefore change an image. The bands stay in absolute image rows, and the comment says so, because whoever moves a pill has to move its gloss separately.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. The structured binding in the overlay painter shows that the file needs at least C++17, and I do not want to raise the language level for this. Two small functions that assign named members do the same job. They also give each design a place for its own comment, and the calls in `buildWidgetImages` shrink to one line each.

Inserting only a comment after each number would be cheaper, but it would leave the redundant rows in place, and such comments drift from the struct. Default member initialisers of zero are useful with the new form, because a forgotten size is then a defined value instead of an indeterminate one. `gradedColour` becomes a `Colour`, which removes a conversion at the point of drawing.

The struct comment currently asks that the height leave room for the shadow, but nothing checks it. Too small a height simply cuts off the lowest rows without a message. I turn the rule into a `jassert` at the top of `textButtonSet`, using the longer of the two shadows. The first design needs 24 + 3 = 27 of its 28 rows and the second 28 + 3 = 31 of 32, so both pass. `std::max` calls for `<algorithm>`.

The lifetime of the designs does not change. `textButtonSet` still receives a temporary, and its painters still capture `d` by value, which matters because they run later. The new members return values and hold no references, so a copied design is complete by itself. The program walks the result of `buildWidgetImages`, so the order and the file names matter, and the two sets are still added one after the other with the prefixes `TextButton` and `TextButton2`.

A test should render both sets and compare them pixel by pixel with the present output, because any difference is a mistake here. The most telling rows in the first design are 5 and 6, where rim meets flat face, 14 and 15, where the blend begins, and 21 to 24, where the graded face, lower rim and shadow meet. For the overlay, rows 11, 12 and 13 pin the change from 0x59 to 0x35 and then to nothing. In the second overlay, row 6 with 0x47 guards the one band that lies on the rim.

@@ -9,6 +9,7 @@
  */
 #include "tools/skingen/WidgetArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgetart
@@ -309,18 +310,72 @@
     });
 }
 
-// The pill of a text button, drawn whole and cut into its three slices.
+// Neighbouring pixel rows from `first` to `last`, both included.
+struct RowRange
+{
+    int first, last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+    int size() const { return last - first + 1; }
+};
+
+// Rows of the overlay that share one white alpha. They count from the top of the image and do not
+// follow the pill when its `rimTop` changes.
+struct GlossBand
+{
+    RowRange rows;
+    juce::uint8 alpha;
+};
+
+// The pill of a text button, drawn whole and cut into its three slices. Its bands lie on one
+// another without a gap, in the order top rim, flat face, graded face and bottom rim. A design
+// therefore gives only the first row and the sizes, and the functions work out the other rows.
 struct TextButtonDesign
 {
+    static constexpr int rimRows = 2; // height of the top rim and of the bottom rim
+
     // The left, middle and right widths add up to the width of the whole pill. The height must
     // leave room for the shadow rows below the rim.
-    int height, left, middle, right;
-    int rimTop;           // first row of the top rim
-    int flatFrom, flatTo; // rows of the flat face
-    int gradedTo;         // last row of the graded face
-    juce::uint32 gradedColour;
-    std::vector<juce::uint8> upShadow, downShadow;  // alpha of the rows below the bottom rim
-    std::vector<std::pair<int, juce::uint8>> gloss; // overlay rows and their white alpha
+    int height = 0;
+    int left = 0, middle = 0, right = 0;
+    int rimTop = 0;     // first row of the top rim
+    int flatRows = 0;   // height of the flat face
+    int gradedRows = 0; // height of the graded face
+    Colour gradedColour; // reached on the last row of the graded face
+    std::vector<juce::uint8> upShadow, downShadow; // alpha of the rows below the bottom rim
+    std::vector<GlossBand> gloss;
+
+    int width() const { return left + middle + right; }
+
+    RowRange flatFace() const
+    {
+        const int first = rimTop + rimRows;
+        return { first, first + flatRows - 1 };
+    }
+
+    RowRange gradedFace() const
+    {
+        const int first = flatFace().last + 1;
+        return { first, first + gradedRows - 1 };
+    }
+
+    // The row after the bottom rim, where the shadow starts.
+    int bottom() const { return gradedFace().last + 1 + rimRows; }
+
+    // Rows outside the two faces are white and form the rim. The blend starts one step in and
+    // reaches the full graded colour on its last row: with seven graded rows, the first gets 1/7
+    // and the last 7/7.
+    Colour rowColour(int row) const
+    {
+        const Colour flat(0xFFD4D4D4);
+        if (flatFace().contains(row))
+            return flat;
+        const RowRange graded = gradedFace();
+        if (graded.contains(row))
+            return flat.interpolatedWith(gradedColour, static_cast<float>(row - graded.first + 1)
+                                                           / static_cast<float>(graded.size()));
+        return juce::Colours::white;
+    }
 };
 
 // Paints the full width at the origin, whichever slice is wanted. For the first design the rim
@@ -328,9 +383,8 @@
 // 23, so `bottom` is 24 and the radius 10.
 void drawPill(Graphics& g, const TextButtonDesign& d, bool down)
 {
-    const int width = d.left + d.middle + d.right;
-    const int rimBottom = d.gradedTo + 1; // two rows of rim follow the face
-    const float top = static_cast<float>(d.rimTop), bottom = static_cast<float>(rimBottom + 2);
+    const int width = d.width();
+    const float top = static_cast<float>(d.rimTop), bottom = static_cast<float>(d.bottom());
     const float radius = (bottom - top) * 0.5f;
     const auto& shadow = down ? d.downShadow : d.upShadow;
 
@@ -340,7 +394,7 @@
         // Clips only ever shrink, so each row needs its own saved state. Without it the second row
         // would be cut against the first and nothing of it would show.
         Graphics::ScopedSaveState s(g);
-        g.reduceClipRegion(0, static_cast<int>(bottom) + static_cast<int>(i), width, 1);
+        g.reduceClipRegion(0, d.bottom() + static_cast<int>(i), width, 1);
         g.setColour(Colour::fromRGBA(0, 0, 0, shadow[i]));
         // Moving the pill down by the number of shadow rows makes its rounded lower edge end on
         // the last of them. With three rows and a bottom of 24, rows 24, 25 and 26 are drawn, each
@@ -353,19 +407,9 @@
     // The rows below are filled across the full width, and this clip alone gives them the rounded
     // ends.
     g.reduceClipRegion(pill);
-    for (int row = d.rimTop; row < static_cast<int>(bottom); ++row)
-    {
-        Colour c = juce::Colours::white;
-        // Rows outside the two face ranges stay white and form the rim. The blend starts one step
-        // in and reaches the full graded colour on its last row: with 14 and 21, row 15 gets 1/7
-        // and row 21 gets 7/7.
-        if (row >= d.flatFrom && row <= d.flatTo)
-            c = Colour(0xFFD4D4D4);
-        else if (row > d.flatTo && row <= d.gradedTo)
-            c = Colour(0xFFD4D4D4)
-                    .interpolatedWith(Colour(d.gradedColour),
-                                      static_cast<float>(row - d.flatTo) / static_cast<float>(d.gradedTo - d.flatTo));
-        g.setColour(c);
+    for (int row = d.rimTop; row < d.bottom(); ++row)
+    {
+        g.setColour(d.rowColour(row));
         g.fillRect(0, row, width, 1);
     }
 }
@@ -375,6 +419,9 @@
 // the time they run.
 void textButtonSet(std::vector<SkinImage>& images, const juce::String& prefix, const TextButtonDesign& d)
 {
+    // A lower image would cut off the last shadow rows without any other sign.
+    jassert(d.bottom() + static_cast<int>(std::max(d.upShadow.size(), d.downShadow.size())) <= d.height);
+
     const char* states[2] = { "Up", "Down" };
     for (int s = 0; s < 2; ++s)
     {
@@ -397,12 +444,50 @@
     // The gloss is a separate transparent image, as wide as the middle slice and as high as the
     // button, so its row numbers match those of the pill.
     images.push_back(make(prefix + "Overlay.png", d.middle, d.height, [d](Graphics& g, int) {
-        for (const auto& [row, alpha] : d.gloss)
+        for (const auto& [rows, alpha] : d.gloss)
         {
             g.setColour(Colour::fromRGBA(255, 255, 255, alpha));
-            g.fillRect(0, row, d.middle, 1);
+            g.fillRect(0, rows.first, d.middle, rows.size());
         }
     }));
+}
+
+// The pill is 15 + 31 + 15 = 61 wide and covers rows 4 to 23. Its last shadow row is 26, inside the
+// height of 28.
+TextButtonDesign textButtonDesign()
+{
+    TextButtonDesign d;
+    d.height = 28;
+    d.left = 15;
+    d.middle = 31;
+    d.right = 15;
+    d.rimTop = 4;
+    d.flatRows = 9;
+    d.gradedRows = 7;
+    d.gradedColour = Colour(0xFFE5E5E5);
+    d.upShadow = { 0x80, 0x60, 0x20 };
+    d.downShadow = { 0x60, 0x20 };
+    d.gloss = { { { 6, 11 }, 0x59 }, { { 12, 12 }, 0x35 } };
+    return d;
+}
+
+// Here the pill is 15 + 44 + 14 = 73 wide and covers rows 5 to 27, and the shadow ends on row 30 of
+// 32. The gloss starts on the second row of the top rim, one row above the flat face.
+TextButtonDesign textButton2Design()
+{
+    TextButtonDesign d;
+    d.height = 32;
+    d.left = 15;
+    d.middle = 44;
+    d.right = 14;
+    d.rimTop = 5;
+    d.flatRows = 10;
+    d.gradedRows = 9;
+    d.gradedColour = Colour(0xFFEAEAEA);
+    d.upShadow = { 0x79, 0x53, 0x1A };
+    d.downShadow = { 0x53, 0x1A };
+    d.gloss = { { { 6, 6 }, 0x47 }, { { 7, 13 }, 0x59 }, { { 14, 14 }, 0x35 } };
+    return d;
 }
 
 // Both icons are drawn twice from the same shapes, in black and, for the "Selected" files, in
@@ -539,43 +624,8 @@
                                                 + (down != 0 ? "Down" : "") + ".png",
                                             i, size, down != 0));
 
-    // The pill is 15 + 31 + 15 = 61 wide. Its last shadow row is 26, inside the height of 28.
-    textButtonSet(images, "TextButton",
-                  { 28,
-                    15,
-                    31,
-                    15,
-                    4,
-                    6,
-                    14,
-                    21,
-                    0xFFE5E5E5,
-                    { 0x80, 0x60, 0x20 },
-                    { 0x60, 0x20 },
-                    { { 6, 0x59 }, { 7, 0x59 }, { 8, 0x59 }, { 9, 0x59 }, { 10, 0x59 }, { 11, 0x59 }, { 12, 0x35 } } });
-    // Here the pill is 15 + 44 + 14 = 73 wide and covers rows 5 to 27, and the shadow ends on row
-    // 30 of 32.
-    textButtonSet(images, "TextButton2",
-                  { 32,
-                    15,
-                    44,
-                    14,
-                    5,
-                    7,
-                    16,
-                    25,
-                    0xFFEAEAEA,
-                    { 0x79, 0x53, 0x1A },
-                    { 0x53, 0x1A },
-                    { { 6, 0x47 },
-                      { 7, 0x59 },
-                      { 8, 0x59 },
-                      { 9, 0x59 },
-                      { 10, 0x59 },
-                      { 11, 0x59 },
-                      { 12, 0x59 },
-                      { 13, 0x59 },
-                      { 14, 0x35 } } });
+    textButtonSet(images, "TextButton", textButtonDesign());
+    textButtonSet(images, "TextButton2", textButton2Design());
 
     images.push_back(windowIcon());
     browserIcons(images);
